A file is opened with at most one attempt per kind of stream. If the preferred audio track has no working decoder, the movie plays silently even when another track would decode. If the preferred picture is cover art or cannot be decoded, a real video stream beside it is ignored. Playback should instead fall back to another stream of the same kind whose size or sample rate is known. The substitute should suit the picture, the purpose and the language of the preferred stream as well as possible. Files whose preferred streams already open must play as they do today.

OpenVideo and OpenAudio share one pattern today. Each asks av_find_best_stream for a single index, passes that index to TDecoder::Open, and accepts whatever comes back. If the result is null, that kind of stream is given up for the whole file, and no other stream of the kind is considered.

The root cause is that the choice and the decoder check are separate. Both calls pass nullptr as the decoder argument of av_find_best_stream, so the library picks a stream without regard to whether a decoder exists for it. The first sign of trouble is then a null from TDecoder::Open, and by that point the code has no second index to try.

Cover art causes a second form of the same problem. OpenVideo returns false as soon as the chosen index carries AV_DISPOSITION_ATTACHED_PIC. Rejecting cover art as a movie picture is right, but it only says that this one stream is unsuitable. A genuine video stream next to it is still worth opening, and the early return never looks for one.

The documented contract of TMediaFile::Open is that it raises when none of the requested streams can be decoded. A file with one undecodable stream and one good stream of the same kind does not meet that description, yet it can be refused today when nothing else is playable. Trying the remaining streams brings the behaviour in line with the contract.

One smaller option is to pass a decoder pointer to av_find_best_stream, which makes it skip streams whose codec has no registered decoder. That does not cover a decoder that is registered but fails to open, and it does nothing about cover art. TDecoder::Open already gives the answer that matters, so I prefer to build an ordered list of candidates and let TDecoder::Open decide on each one in turn.

The library's preferred stream stays at the head of that list. This is what protects existing files: if the preferred stream opens today, it is still the first one tried and the search stops there. Sorting all the streams by my own rules would be tidier, but it could change the track that a working file plays, and nobody wants that. If av_find_best_stream finds nothing, the list is empty and the kind is absent, as it is now.

The order of the others needs some thought, because av_find_best_stream returns only its winner and cannot be told to exclude a stream. I rank the stand-ins with a tuple compared from left to right. Belonging to the same program comes first, because a transport stream can carry several channels and sound from another channel is worse than any other mismatch. For audio the comparison is with the chosen video stream when there is one, and otherwise with the preferred stream of the same kind.

Next comes the purpose of the track. Tracks flagged as commentary or as made for hearing or visually impaired viewers rank below ordinary ones. After that I compare the language tag with that of the preferred stream, then the default flag, and finally the bit rate. The sort is stable, so streams that tie on all of these keep their order in the file. Two streams without a language tag count as having the same language, which is the sensible reading when a file carries no tags at all.

Take a file with no programs, where stream 0 is decodable video, stream 1 is the preferred English audio in a codec that cannot be decoded, stream 2 is French audio at 640000 bit/s and stream 3 is English audio at 384000 bit/s. Neither stream 2 nor stream 3 has a special or default flag. Today idx is 1, TDecoder::Open returns null, OpenAudio returns false and the movie is silent. With the candidate list the order is 1, 3, 2. Stream 3 beats stream 2 because the language is compared before the bit rate, and FAudio ends up decoding stream 3.

For the picture, suppose that stream 0 is cover art which the library happens to prefer, and stream 1 is the actual video. Today the disposition test on stream 0 makes OpenVideo return false, so stream 1 is never opened. With the new order, 0 and then 1, the cover art is passed over without trying to decode it and stream 1 becomes FVideo. The audio choice then follows the stream that really opened, because OpenAudio takes its related index from FVideo->Index().

Some listed streams should not stand in at all. Probing can leave a stream with a zero width or a zero sample rate, which usually means that no usable data was found for it. Opening a decoder for such a stream might succeed and then produce nothing, so I leave these streams out of the fallback list. The preferred stream is exempt from this check, so its treatment does not change.

There is also the discard setting to consider. TDecoder::Open lets the demuxer read the stream it is given, and I have not confirmed at which step it does so when it fails. Setting the stream back to AVDISCARD_ALL after a failed attempt is cheap and keeps packets of a rejected track from being delivered to a player that has no use for them.

The selection fits into free functions in the unnamed namespace, since it needs only the format context, the media type and the related index. The signatures of OpenVideo and OpenAudio stay as they are. Callers will notice that Video() or Audio() can now be non-null where it was null, and that some files which raised an exception now open. DropAudio probably needs no attention, because it should work on whichever decoder FAudio holds. The comment in Open about streams that cannot be decoded should also say that every candidate must fail.

Tests should pin down the two examples above by checking Index() on the decoder that results. They should also check that a file with two decodable audio tracks still opens the one that av_find_best_stream names, and that a rejected stream ends with its discard field at AVDISCARD_ALL. A transport stream with two programs would be a good case for the first rank: when the preferred audio of the picture's program cannot be decoded, a second track in that program must win over a track with a higher bit rate from the other program. A file in which every audio and video stream is undecodable must still raise.

@@ -2,17 +2,25 @@
  * Opens a media container with libavformat, checks that it holds sound or picture, and opens at
  * most one decoder of each kind through TDecoder. Open runs OpenContainer first, which marks every
  * stream as discarded. It then runs OpenVideo before OpenAudio, so the audio choice can be tied to
- * the chosen video stream. The caller's abort flag is installed as the container's interrupt
- * callback, so a blocking open or read gives up once the flag is set. Fail turns each failure into
- * std::runtime_error naming the path.
+ * the chosen video stream. Within a kind, libavformat's preferred stream is tried first; when it is
+ * cover art or has no working decoder, the other streams stand in for it in order of rank. The
+ * caller's abort flag is installed as the container's interrupt callback, so a blocking open or
+ * read gives up once the flag is set. Fail turns each failure into std::runtime_error naming the
+ * path.
  */
 #include "player/MediaFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -33,6 +41,86 @@
         }
     }
     return false;
+}
+
+// The stream's language tag; empty when it has none.
+std::string Language(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+// Whether probing found the picture size or the sample rate; without it there is little to play.
+bool HasParameters(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_VIDEO ? par->width > 0 : par->sample_rate > 0;
+}
+
+bool ShareProgram(AVFormatContext* format, int a, int b) {
+    // A stream may belong to several programs, so each one that holds a is searched for b.
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(format, program, a)) != nullptr) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] == static_cast<unsigned>(b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Same program, ordinary purpose, same language, default flag, bit rate; the greater is better.
+using TRank = std::tuple<bool, bool, bool, bool, int64_t>;
+
+// How well stream idx replaces the preferred one when it is played along with companion.
+TRank StandInRank(AVFormatContext* format, int idx, int preferred, int companion) {
+    constexpr int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVStream* stream = format->streams[idx];
+    return TRank(ShareProgram(format, idx, companion), (stream->disposition & special) == 0,
+                 Language(stream) == Language(format->streams[preferred]),
+                 (stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                 stream->codecpar->bit_rate);
+}
+
+// The streams of one kind in the order to try them: libavformat's choice, then its stand-ins.
+// `related` is the stream they are played along with, or -1.
+std::vector<int> StreamsByPreference(AVFormatContext* format, AVMediaType type, int related) {
+    const int preferred = av_find_best_stream(format, type, -1, related, nullptr, 0);
+    if (preferred < 0) {
+        return {};
+    }
+    std::vector<int> order = {preferred};
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream* stream = format->streams[i];
+        if (i != preferred && stream->codecpar->codec_type == type && HasParameters(stream)) {
+            order.push_back(i);
+        }
+    }
+    const int companion = related >= 0 ? related : preferred;
+    // The sort is stable, so streams of equal rank keep their order in the file.
+    std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+        return StandInRank(format, a, preferred, companion) >
+               StandInRank(format, b, preferred, companion);
+    });
+    return order;
+}
+
+// Opens the first stream of the kind that has a working decoder; null when there is none.
+std::unique_ptr<TDecoder> OpenFirstDecodable(AVFormatContext* format, AVMediaType type,
+                                             int related) {
+    for (const int idx : StreamsByPreference(format, type, related)) {
+        AVStream* stream = format->streams[idx];
+        // An attached picture, such as cover art, is not treated as video.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            continue;
+        }
+        if (auto decoder = TDecoder::Open(format, idx)) {
+            return decoder;
+        }
+        // Whatever the failed attempt changed, the demuxer must go on skipping this stream.
+        stream->discard = AVDISCARD_ALL;
+    }
+    return nullptr;
 }
 
 int InterruptCallback(void* opaque) {
@@ -59,8 +147,8 @@
     // Short-circuiting means the decoder of a kind that is not requested is never opened.
     const bool video = request.Video && OpenVideo();
     const bool audio = request.Audio && OpenAudio();
-    // Streams switched off leave nothing to play, which ends at once; streams that cannot be
-    // decoded make the file unplayable.
+    // Streams switched off leave nothing to play, which ends at once; the file is unplayable when
+    // every stream that was tried, stand-ins included, fails to decode.
     const bool wanted = (hasVideo && request.Video) || (hasAudio && request.Audio);
     // For example, an audio-only file opened with request.Audio false gives wanted false: Open
     // returns with no decoder and throws nothing.
@@ -111,12 +199,7 @@
 }
 
 bool TMediaFile::OpenVideo() {
-    const int idx = av_find_best_stream(FFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A stream flagged as an attached picture, such as cover art, is not treated as video.
-    if (idx < 0 || (FFormat->streams[idx]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        return false;
-    }
-    FVideo = TDecoder::Open(FFormat.get(), idx);
+    FVideo = OpenFirstDecodable(FFormat.get(), AVMEDIA_TYPE_VIDEO, -1);
     if (!FVideo) {
         return false;
     }
@@ -131,12 +214,8 @@
 
 bool TMediaFile::OpenAudio() {
     // The sound that goes with the picture, when there is a choice.
-    const int idx = av_find_best_stream(FFormat.get(), AVMEDIA_TYPE_AUDIO, -1,
-                                        FVideo ? FVideo->Index() : -1, nullptr, 0);
-    if (idx < 0) {
-        return false;
-    }
-    FAudio = TDecoder::Open(FFormat.get(), idx);
+    FAudio = OpenFirstDecodable(FFormat.get(), AVMEDIA_TYPE_AUDIO,
+                                FVideo ? FVideo->Index() : -1);
     return FAudio != nullptr;
 }
 
